When a child process cannot be started, the ProcessError message gives the program path and a bare system error text. A missing working directory, a script whose interpreter is absent and a missing program therefore all read "No such file or directory" against the program, which sends the reader to the wrong place. Descriptor failures do not say which descriptor was bad.

Please make these messages point at the working directory, the resolved relative program path, the probable missing interpreter or the offending descriptor when that can be established. Keep the existing program path and system error text in the message.

A failed posix_spawn or posix_spawnp gives back one error number, and the present code puts that number's text straight after the program path. The number covers everything the child does before the program runs: duplicating descriptors, entering the working directory and executing the file. The message names only the program, so it blames the program for failures that have other causes.

The working directory is the clearest case. With the program /usr/bin/env and working_dir set to a missing /srv/gone, the message today is "无法启动程序 /usr/bin/env：No such file or directory", although /usr/bin/env exists. With the new code the same text is followed by "（工作目录 /srv/gone 无法进入）". The callers I know of pass paths for browsers, workers and an updater, and there a wrong hint costs real time.

The cause has to be found after the failure, because the error number carries nothing more. I could check the directory and the program before spawning instead, but that would add work to every successful start and could refuse something that the system would have accepted. Looking only after a failure leaves the decision with posix_spawn, and the extra look merely explains it. The state may change between the two moments, so I name a directory or a resolved relative path only when access fails with the same error number that the spawn returned. Otherwise I name neither of them.

The order of the checks follows the order in which the child works. For EBADF I go through inherit_fds and name the first source descriptor that fcntl finds closed. For other errors I look at the working directory first, then at the program. For the directory I test "dir/." rather than the directory itself: a plain file then yields ENOTDIR and a directory without search permission yields EACCES, just as chdir would report them. Testing a non-executable plain file directly would yield EACCES and miss the match.

Two program cases deserve their own hint. A relative path that contains a slash is resolved after the child has changed directory, so "bin/tool" with working_dir "/srv/app" means /srv/app/bin/tool, and the message should show that full path. The other is ENOENT for a file that does exist, which usually means that the script interpreter or the dynamic loader is missing. I word that one as a possibility, since existence alone does not prove it. A bare name searched through PATH gets no program hint, because I cannot tell reliably which candidate failed; a bad working directory is still reported for it.

Descriptor errors can also arise before the spawn. A pair {-1, 3} is refused when the dup2 action is registered, and today that gives "无法准备子进程（dup2）：Bad file descriptor"; it will read "（dup2 -1）" instead. The copy made with F_DUPFD_CLOEXEC gets the same treatment. In both places I report from, not source, because source may be a temporary copy whose number means nothing to the caller. FileActions::check has to take a std::string for this, and its literal arguments still convert. In the fcntl branch I save errno before building the text, so that string allocation cannot disturb it.

The spawn failure is handled while the child table's lock is held. The extra checks touch the file system, which can be slow on a network mount, so I release the lock before building the message. Nothing has been entered in the table at that point, so releasing it early is safe, and the successful path keeps its lock until the entry exists.

The exception type stays ProcessError, and the start-failure message keeps its present text as a prefix; only the preparation messages change inside their parentheses. Tests should pin down a missing working directory, a regular file used as the directory, a relative program missing under an existing directory, a script with a nonexistent interpreter, a closed descriptor and -1. A plainly missing absolute program should still produce exactly the present message.

@@ -61,7 +61,7 @@
     FileActions() { posix_spawn_file_actions_init(&actions_); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
-    void check(int rc, const char* what) {
+    void check(int rc, const std::string& what) {
         if (rc != 0) throw ProcessError(std::string("无法准备子进程（") + what + "）：" + std::strerror(rc));
     }
 
@@ -140,6 +140,32 @@
 }
 
 namespace {
+
+// The error number of a failed spawn does not say whether a descriptor, the working directory or the program
+// was at fault. Looks at them again, in the order in which the child uses them, and describes the likely
+// cause; empty when nothing explains the error.
+std::string spawn_failure_detail(const std::string& path, const SpawnOptions& options, int error) {
+    if (error == EBADF) {
+        for (auto [from, to] : options.inherit_fds)
+            if (::fcntl(from, F_GETFD) < 0) return "（描述符 " + std::to_string(from) + " 没有打开）";
+        return {};
+    }
+    auto refused = [&](const std::filesystem::path& file) {
+        return ::access(file.c_str(), X_OK) != 0 && errno == error;
+    };
+    const auto& dir = options.working_dir;
+    // "dir/." fails the way chdir does, also for a plain file and for a directory that may not be entered.
+    if (!dir.empty() && refused(dir / ".")) return "（工作目录 " + dir.string() + " 无法进入）";
+    // A bare name was searched in PATH: which candidate failed is not known.
+    if (path.find('/') == std::string::npos) return {};
+    // The child changes directory before it looks for the program, so a relative path starts there.
+    const auto program = dir / path;
+    if (!dir.empty() && path.front() != '/' && refused(program))
+        return "（相对于工作目录，即 " + program.string() + "）";
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return "（程序文件存在，可能缺少它的解释器或动态加载器）";
+    return {};
+}
 
 int spawn_on_this_thread(const std::filesystem::path& program, const SpawnOptions& options) {
     FileActions actions;
@@ -169,11 +195,14 @@
                                              [&](const auto& other) { return other.second == from && other.first != from; });
         if (overwritten) {
             source = ::fcntl(from, F_DUPFD_CLOEXEC, highest + 1);
-            if (source < 0) throw ProcessError(std::string("无法准备子进程（dup）：") + std::strerror(errno));
+            if (source < 0) {
+                const int error = errno;
+                throw ProcessError("无法准备子进程（dup " + std::to_string(from) + "）：" + std::strerror(error));
+            }
             copies.push_back(source);
         }
         // dup2 onto the same number clears close-on-exec (glibc 2.29 and later).
-        actions.check(posix_spawn_file_actions_adddup2(actions.get(), source, to), "dup2");
+        actions.check(posix_spawn_file_actions_adddup2(actions.get(), source, to), "dup2 " + std::to_string(from));
     }
     actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1), "closefrom");
     if (!options.working_dir.empty())
@@ -217,7 +246,11 @@
     bool search = path.find('/') == std::string::npos;
     int rc = search ? posix_spawnp(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), env)
                     : posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), env);
-    if (rc != 0) throw ProcessError("无法启动程序 " + path + "：" + std::strerror(rc));
+    if (rc != 0) {
+        lock.unlock();  // finding the cause touches the file system, which may be slow
+        throw ProcessError("无法启动程序 " + path + "：" + std::strerror(rc) +
+                           spawn_failure_detail(path, options, rc));
+    }
     table.status[pid] = std::nullopt;
     lock.unlock();
     std::thread(watch_child, pid).detach();
